The sample picture tests act through scripted user steps, but after a run all except the Favorites scrolling test check only that the script did not get stuck. A step that could not act, or steps left over because the sheet closed early, shows up at best as a puzzling picture or choice mismatch. Every sheet run in these tests should fail with the step problems of that run. The tests of the preset buttons, n-up and duplex lists, listed presets, pictures beside choices and orientation frames should also name a control they cannot capture. All present checks must stay.

These tests queue steps, press Cancel on the sheet, run it, and then compare the window driver's stuck report with an empty string. That report answers one question: did the script run out, or did a level never become idle, while a window was still open. It does not say whether each step did what it was meant to do.

The driver's contract separates the two. A choosing step that cannot act records a line containing "step failed" in the event log, and the script goes on. Since the closing Cancel still runs, the sheet still ends and the stuck report stays empty. The check after the run therefore passes even though the script went wrong. The Favorites scrolling test already knows this, because it loops over the event log looking for that text. The other runs have no such loop.

Take the presets test. It chooses "Draft" in combo box 2036 and then captures control 2039. If the choice fails, `ui::StuckReport()` is still "" and `combo` still equals `names`. The first thing to fail is probably the later comparison of the two previews, which speaks of a watermark. With the failed steps collected, the check at the run itself fails first and prints the driver's own line about the step.

There is a second silent case. If a step closes the sheet earlier than planned, the remaining steps stay queued. Nothing is stuck, because no window is open. The checks among those steps never execute, and in a test that runs another sheet the leftovers would become the first steps of that next run. `ui::StepsLeft()` tells exactly this, and none of the runs asks it.

The third weakness is in the captures. Most of them pass `GetDlgItem` straight to `ui::CaptureWindow` and ignore the returned `bool`. In the n-up test a missing list 2085 gives a null window, a count of 0 and probably an empty picture. The failure then compares an empty vector with, for example, {3001, 3002, 3003}, which reads as if the printer offered no layouts. Under the new lines the message is "no control 2085", which points at the page instead.

I put the run into one fixture function, `RunScript`. It queues the closing Cancel, runs the sheet and returns a list of problems: the stuck report if it is not empty, each failed step, and the number of steps that never ran. Every run here ends with that Cancel, so moving it inside removes a repeated line and guarantees that the step count is taken after the intended last step.

I considered having the function do the `EXPECT_EQ` itself. Then a failure would carry the line number of the helper, and with a dozen callers that is a poor pointer. Returning the list and comparing it with `kNoProblems` at each call keeps the location in the test. It also lets a test inspect the list when problems are what it expects.

Copying the Favorites loop into each test would be the smaller idea, but it has a flaw for tests that run several sheets. The event log keeps growing until `ui::ResetDriver()` clears it, so a failure in the first orientation would be reported again under the second. `RunScript` remembers the size of the log before the run and reads only what comes after it. Steps execute only while the sheet runs, so nothing that belongs to the run is missed.

The stuck report is different: it is one string for the whole script, and I keep treating it as the tests do today. Once it is filled, later runs report it too until the driver is reset. The landscape test gains a little here. It has two runs and checks the report only after the second, whereas each run now has its own check, so a problem in the portrait run is reported where it happens.

For the captures I add `CaptureControl`, which takes a window, and `CaptureOnPage`, which uses the sheet's current page. The first form is needed because the master print test takes its pictures from a dialog. A missing control is a fatal assertion inside the helper, so it returns before capturing, and a capture that returns false is an ordinary failure. `ReadListOnPage` does the same for the item data of a list box. Its two calls replace the nested loops in the n-up test.

All these functions are static members of the fixture. The scripts run them from lambdas, some of which capture an index or a pointer by value, and static members need nothing from the capture. The functions that assert return void, as googletest requires of a fatal assertion, and hand their result back through a reference.

No expected value changes. The item lists, choice ids, names and pixel comparisons stay as they are, and the stuck report is still required to be empty. In the Favorites test the explicit loop gives way to `RunScript`, which searches for the same text. In the user quality test the script needs two Cancels, one for the quality's own dialogs and one for the sheet. The first therefore stays in the test, and the second comes from `RunScript`.

The new checks need tests of their own, or a mistake in `RunScript` would make every run look clean. The first asks for an item in list 9999, which the Favorites page should not have. Today's check would accept that run, since Cancel still closes the sheet. Now the returned list holds a line with "step failed". A second, clean run in the same test must return nothing, which pins down that an old failure is not repeated.

The second test presses Cancel and then queues one more check. `RunScript` adds its own Cancel, so three steps are queued, the first closes the sheet, and two remain. The expected result is exactly "2 steps never ran", together with a flag showing that the queued check did not execute. That check refers to a local variable, so the test resets the driver before it ends and leaves no step pointing at a dead object.

@@ -41,6 +41,9 @@
   return choices;
 }
 
+// What RunScript returns when every step of the script did its work.
+const std::vector<std::string> kNoProblems{};
+
 }  // namespace
 
 class SamplePicturesTest : public UiSheetTest {
@@ -49,6 +52,44 @@
   const char16_t* AddSample() {
     AddSamplePackage(u"Sample Office");
     return u"Sample Office";
+  }
+
+  // Runs a sheet of the pages through the steps added so far, then cancels
+  // it. Returns what went wrong in the script: where it got stuck, the steps
+  // of this run that could not act, and how many steps never ran because the
+  // sheet closed before them.
+  static std::vector<std::string> RunScript(SettingsContext* ctx, const std::vector<WORD>& pages) {
+    const size_t logged = ui::EventLog().size();
+    ui::PressSheetButton(PSBTN_CANCEL);
+    RunSheet(ctx, pages);
+    std::vector<std::string> problems;
+    if (!ui::StuckReport().empty()) problems.push_back(ui::StuckReport());
+    const std::vector<std::string>& log = ui::EventLog();
+    for (size_t i = logged; i < log.size(); ++i)
+      if (log[i].find("step failed") != std::string::npos) problems.push_back(log[i]);
+    if (ui::StepsLeft() > 0) problems.push_back(std::to_string(ui::StepsLeft()) + " steps never ran");
+    return problems;
+  }
+
+  // The picture of a window's control; a control that is not there fails the
+  // test by its id.
+  static void CaptureControl(HWND window, int control, zolp::RgbPicture& picture) {
+    HWND item = GetDlgItem(window, control);
+    ASSERT_TRUE(item) << "no control " << control;
+    EXPECT_TRUE(ui::CaptureWindow(item, picture)) << "no picture of control " << control;
+  }
+
+  // The same for a control of the page the sheet shows.
+  static void CaptureOnPage(int control, zolp::RgbPicture& picture) {
+    CaptureControl(ui::CurrentSheetPage(), control, picture);
+  }
+
+  // The item data of a list box on the page the sheet shows, in order.
+  static void ReadListOnPage(int control, std::vector<LPARAM>& items) {
+    HWND list = GetDlgItem(ui::CurrentSheetPage(), control);
+    ASSERT_TRUE(list) << "no control " << control;
+    for (LRESULT i = 0, n = SendMessageW(list, LB_GETCOUNT, 0, 0); i < n; ++i)
+      items.push_back(SendMessageW(list, LB_GETITEMDATA, WPARAM(i), 0));
   }
 };
 
@@ -81,11 +122,9 @@
       pages.push_back(c.page);
       if (pages.size() > 1) ui::SelectSheetPage(int(pages.size() - 1));
     }
-    ui::Check("the button", [&, i] { ui::CaptureWindow(GetDlgItem(ui::CurrentSheetPage(), cases[i].control), shown[i]); });
-  }
-  ui::PressSheetButton(PSBTN_CANCEL);
-  RunSheet(ctx, pages);
-  EXPECT_EQ(ui::StuckReport(), "");
+    ui::Check("the button", [&, i] { CaptureOnPage(cases[i].control, shown[i]); });
+  }
+  EXPECT_EQ(RunScript(ctx, pages), kNoProblems);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.control);
@@ -118,16 +157,14 @@
       HWND dialog = ui::FindDialogByTemplate(c.dialog);
       ASSERT_TRUE(dialog);
       UpdateWindow(dialog);
-      ui::CaptureWindow(GetDlgItem(dialog, c.maintenance), maintenance);
-      ui::CaptureWindow(GetDlgItem(dialog, c.save), save);
+      CaptureControl(dialog, c.maintenance, maintenance);
+      CaptureControl(dialog, c.save, save);
     });
     ui::Click(c.maintenance);
     ui::Check("the maintenance is open", [&] { maintained = ui::FindDialogByTemplate(kDialog_MAINTENANCE) != nullptr; });
     ui::Click(kCloseMaintenance);
     ui::Click(IDCANCEL);
-    ui::PressSheetButton(PSBTN_CANCEL);
-    RunSheet(ctx, {1002});
-    EXPECT_EQ(ui::StuckReport(), "");
+    EXPECT_EQ(RunScript(ctx, {1002}), kNoProblems);
     EXPECT_TRUE(Shows(maintenance, kPictureBlue)) << "the maintenance button shows its picture";
     EXPECT_TRUE(Shows(save, kPictureBlue)) << "the save button shows its picture";
     EXPECT_TRUE(maintained);
@@ -158,18 +195,12 @@
     std::vector<LPARAM> nup, duplex;
     zolp::RgbPicture nupShown, duplexShown;
     ui::Check(c.what, [&] {
-      HWND page = ui::CurrentSheetPage();
-      for (auto [id, items] : {std::pair{2085, &nup}, std::pair{2087, &duplex}}) {
-        HWND list = GetDlgItem(page, id);
-        for (LRESULT i = 0, n = SendMessageW(list, LB_GETCOUNT, 0, 0); i < n; ++i)
-          items->push_back(SendMessageW(list, LB_GETITEMDATA, WPARAM(i), 0));
-      }
-      ui::CaptureWindow(GetDlgItem(page, 2085), nupShown);
-      ui::CaptureWindow(GetDlgItem(page, 2087), duplexShown);
+      ReadListOnPage(2085, nup);
+      ReadListOnPage(2087, duplex);
+      CaptureOnPage(2085, nupShown);
+      CaptureOnPage(2087, duplexShown);
     });
-    ui::PressSheetButton(PSBTN_CANCEL);
-    RunSheet(ctx, {1003});
-    EXPECT_EQ(ui::StuckReport(), "");
+    EXPECT_EQ(RunScript(ctx, {1003}), kNoProblems);
     EXPECT_EQ(nup, c.nup);
     EXPECT_EQ(duplex, c.duplex);
     EXPECT_TRUE(Shows(nupShown, kSheetEdge)) << "the n-up list draws its first layout";
@@ -191,7 +222,7 @@
   ui::Check("the Favorites page", [&] {
     HWND page = ui::CurrentSheetPage();
     listed = SendMessageW(GetDlgItem(page, 2001), LB_GETCOUNT, 0, 0);
-    ui::CaptureWindow(GetDlgItem(page, 2001), list);
+    CaptureOnPage(2001, list);
   });
   ui::SelectSheetPage(1);
   ui::Check("the Basic page", [&] {
@@ -201,13 +232,11 @@
       SendMessageW(box, CB_GETLBTEXT, WPARAM(i), LPARAM(text));
       combo.push_back(text);
     }
-    ui::CaptureWindow(GetDlgItem(ui::CurrentSheetPage(), 2039), before);
+    CaptureOnPage(2039, before);
   });
   ui::ChooseComboText(2036, u"Draft");
-  ui::Check("the Draft preset", [&] { ui::CaptureWindow(GetDlgItem(ui::CurrentSheetPage(), 2039), after); });
-  ui::PressSheetButton(PSBTN_CANCEL);
-  RunSheet(ctx, {1001, 1002});
-  EXPECT_EQ(ui::StuckReport(), "");
+  ui::Check("the Draft preset", [&] { CaptureOnPage(2039, after); });
+  EXPECT_EQ(RunScript(ctx, {1001, 1002}), kNoProblems);
   EXPECT_EQ(combo, names);
   EXPECT_EQ(listed, LRESULT(names.size()));
   EXPECT_TRUE(Shows(list, kSheetEdge)) << "the list draws the presets' pictures";
@@ -283,9 +312,7 @@
           picks.push_back({list, items.back()});
         }
     }
-    ui::PressSheetButton(PSBTN_CANCEL);
-    RunSheet(ctx, pages);
-    EXPECT_EQ(ui::StuckReport(), "");
+    EXPECT_EQ(RunScript(ctx, pages), kNoProblems);
     ASSERT_FALSE(shown.empty());
     for (const Shown& s : shown) {
       SCOPED_TRACE(s.control);
@@ -355,7 +382,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
       if (cases[i].page != pages[p]) continue;
       ui::Check("the picture", [&, i] {
-        ui::CaptureWindow(GetDlgItem(ui::CurrentSheetPage(), cases[i].picture), shown[i]);
+        CaptureOnPage(cases[i].picture, shown[i]);
       });
       ui::MouseClickOn(cases[i].picture);
       ui::Check("the choice", [&, i] {
@@ -366,9 +393,7 @@
       });
     }
   }
-  ui::PressSheetButton(PSBTN_CANCEL);
-  RunSheet(ctx, pages);
-  EXPECT_EQ(ui::StuckReport(), "");
+  EXPECT_EQ(RunScript(ctx, pages), kNoProblems);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].picture);
     EXPECT_TRUE(Shows(shown[i], kSheetEdge)) << "the picture is drawn";
@@ -389,12 +414,10 @@
     SettingsContext* ctx = SheetContext(printer);
     ASSERT_NE(ctx, nullptr);
     SetOptionChoice(ctx, kField_dmOrientation, orientation);
-    ui::Check("the Favorites page", [&, shown] { ui::CaptureWindow(GetDlgItem(ui::CurrentSheetPage(), 2022), shown->favorites); });
+    ui::Check("the Favorites page", [&, shown] { CaptureOnPage(2022, shown->favorites); });
     ui::SelectSheetPage(1);
-    ui::Check("the Basic page", [&, shown] { ui::CaptureWindow(GetDlgItem(ui::CurrentSheetPage(), 2235), shown->basic); });
-    ui::PressSheetButton(PSBTN_CANCEL);
-    RunSheet(ctx, {1001, 1002});
-    EXPECT_EQ(ui::StuckReport(), "");
+    ui::Check("the Basic page", [&, shown] { CaptureOnPage(2235, shown->basic); });
+    EXPECT_EQ(RunScript(ctx, {1001, 1002}), kNoProblems);
   }
   for (const Shown* s : {&upright, &turned}) {
     EXPECT_TRUE(Shows(s->favorites, kSheetEdge));
@@ -441,10 +464,7 @@
   uint32_t chosen = 0;
   ui::ChooseListData(kControl_PRESET_ICONLIST, 119 + 6);
   ui::Check("the last preset chosen", [&] { chosen = GetOptionChoice(ctx, kField_zdmPresetNo); });
-  ui::PressSheetButton(PSBTN_CANCEL);
-  RunSheet(ctx, {1001});
-  EXPECT_EQ(ui::StuckReport(), "");
-  for (const std::string& e : ui::EventLog()) EXPECT_EQ(e.find("step failed"), std::string::npos) << e;
+  EXPECT_EQ(RunScript(ctx, {1001}), kNoProblems);
   ASSERT_EQ(count, 7);
   ASSERT_GE(first.size(), 2u) << "several presets show at once";
   EXPECT_EQ(first.front(), 0);
@@ -479,15 +499,12 @@
   ui::Check("upright", [&] { take(&upright); });
   ui::MouseClickOn(2027);
   ui::Check("clicked", [&] { take(&clicked); });
-  ui::PressSheetButton(PSBTN_CANCEL);
-  RunSheet(ctx, {1001});
+  EXPECT_EQ(RunScript(ctx, {1001}), kNoProblems);
   ctx = SheetContext(printer);
   ASSERT_NE(ctx, nullptr);
   SetOptionChoice(ctx, kField_dmOrientation, 2027);
   ui::Check("opened in landscape", [&] { take(&opened); });
-  ui::PressSheetButton(PSBTN_CANCEL);
-  RunSheet(ctx, {1001});
-  EXPECT_EQ(ui::StuckReport(), "");
+  EXPECT_EQ(RunScript(ctx, {1001}), kNoProblems);
   ASSERT_FALSE(clicked.orientation.pixels.empty());
   EXPECT_NE(clicked.orientation.pixels, upright.orientation.pixels) << "the picture follows the click";
   EXPECT_EQ(clicked.orientation.pixels, opened.orientation.pixels) << "nothing of the upright picture is left";
@@ -521,10 +538,38 @@
   ui::ChooseListData(kControl_PRINTQUALITY_CHOICE_USER_TYPE, 136);
   ui::Click(kControl_PRINTQUALITY_BUTTON_USER);
   ui::Check("the name box", [&] { edited = ControlText(ui::CurrentSheetPage(), kControl_USER_QUALITY_EDIT_NAME); });
-  ui::PressSheetButton(PSBTN_CANCEL);
-  ui::PressSheetButton(PSBTN_CANCEL);
-  RunSheet(ctx, {1001, 1006});
-  EXPECT_EQ(ui::StuckReport(), "");
+  ui::PressSheetButton(PSBTN_CANCEL);  // the quality's dialogs; RunScript cancels the sheet
+  EXPECT_EQ(RunScript(ctx, {1001, 1006}), kNoProblems);
   EXPECT_EQ(listed, names);
   EXPECT_EQ(edited, u"Sharp Text");
 }
+
+// The scripts of these tests tell of a step that found nothing to act on,
+// though the sheet closes as if all went well; the next run starts clean.
+TEST_F(SamplePicturesTest, AScriptTellsOfAStepThatCouldNotAct) {
+  const char16_t* printer = AddSample();
+  constexpr int kNoSuchControl = 9999;
+  SettingsContext* ctx = SheetContext(printer);
+  ASSERT_NE(ctx, nullptr);
+  ui::ChooseListData(kNoSuchControl, 1);
+  const std::vector<std::string> problems = RunScript(ctx, {1001});
+  EXPECT_EQ(ui::StuckReport(), "") << "the sheet is cancelled all the same";
+  ASSERT_FALSE(problems.empty());
+  EXPECT_NE(problems.front().find("step failed"), std::string::npos) << problems.front();
+  ctx = SheetContext(printer);
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(RunScript(ctx, {1001}), kNoProblems) << "a failed step is told by its own run alone";
+}
+
+// They tell as well of the steps that a sheet closed too early left over.
+TEST_F(SamplePicturesTest, AScriptTellsOfStepsThatNeverRan) {
+  SettingsContext* ctx = SheetContext(AddSample());
+  ASSERT_NE(ctx, nullptr);
+  bool ran = false;
+  ui::PressSheetButton(PSBTN_CANCEL);
+  ui::Check("after the sheet closed", [&] { ran = true; });
+  // The check and the cancel that RunScript adds are left.
+  EXPECT_EQ(RunScript(ctx, {1001}), std::vector<std::string>{"2 steps never ran"});
+  EXPECT_FALSE(ran);
+  ui::ResetDriver();  // the steps left refer to this test's variables
+}
